The detail load benchmark covers a single cursor move and a burst of 20 moves with no pause between them. It lacks the case users produce most: a key held or tapped so that the cursor steps on at a steady interval while loads are in flight. Please add a benchmark named FundDetailAtKeyRepeat for that, at 33 and 100 ms between moves and with portal latencies of 0 and 40 ms. Every benchmark in the file should also report the average time from an iteration's last move to the end of loading, and the average number of loads overtaken per iteration. Existing benchmark names, arguments and counters stay.

The inner loop in Measure moves the cursor, calls processEvents once and goes straight on to the next move. With movesPerIteration at 1 this is a clean measurement of one load. With 20 it is a burst limited only by how long a move and one round of event processing take. The opening comment describes that burst as running as fast as keys repeat, but nothing in the loop waits, so it is probably much faster than any keyboard. What the program does when moves arrive at a realistic rate is not measured at all.

That gap matters because the two situations load the program differently. In the burst, a superseded load has had one round of event processing before the next move, so most of its answers have probably not come back. At a steady interval, answers arrive between moves, some fields are written, and then the next move cancels what is left. Whether the GUI thread stays responsive in that mix is exactly what the gap counters are for, and today they never see it.

There is also a problem with the reported time once an iteration holds several moves. The iteration covers all the moves plus the final load, and only the sum comes out. For the burst this blurs the result a little. For paced moves it would make it nearly useless: 20 moves at 33 ms put the last one 627 ms after the first, and at 100 ms it comes after 1900 ms, so the total mostly repeats the chosen interval. What a user feels is the wait after the cursor comes to rest, so I report that separately as last_load_ms.

The second figure I want is how many loads were really overtaken. The opening comment asserts that 19 loads are superseded in the burst, but nothing checks it. At an interval the answer is not obvious in advance, since it depends on the latency. The detail load requests the quotes only after the archive, so at a latency of 40 ms it probably takes at least about 80 ms. Then a 33 ms interval should overtake nearly every load, while at 100 ms some may finish. The overtaken_loads counter says which regime a run was in, and without it two runs of the paced benchmark could be compared without knowing that they did different work.

I put the movement into a function, RunCursor, and describe it with a small CursorRun value holding the number of moves and the interval. Measure keeps a single path for all three benchmarks. A separate measuring function for the paced case would have to duplicate the portal start, the gap meter and the teardown, and the counters could drift apart. An interval of 0 means no pause, which makes the existing two benchmarks plain cases of the same code.

The pacing is computed from one clock started at the beginning of the run: move number n is due at n times intervalMs. Waiting a fixed time after each move would be simpler, but the time spent handling the move would then be added to the interval, and a slower program would be given slower input. With fixed due times, a move that comes late is made at once and the following ones catch up, which is close to how queued key presses behave. The waiting itself uses WaitFor, which processes events until its condition holds, so loaders resume and the gap meter's timer keeps ticking during the pauses. A sleep would block the GUI thread and show up as a false gap.

For an interval of 0 the due time is always 0 and elapsed() is never below it, so WaitFor is not entered. FundDetail and FundDetailAfterQuickMoves therefore make the same sequence of moves as now, each followed by one processEvents. The additions to their measured time are a few clock reads and a DetailLoadRunning call before each move after the first, which is negligible next to a load.

The overtaken check sits directly before MoveCursor, with no event processing in between, so a load cannot end between the check and the move. It skips the first move of a run, because that move can only meet a load from outside the run. The count is thus at most 19 for 20 moves and always 0 for FundDetail. The timer for the last load restarts just before each MoveCursor, so after the loop it counts from the last move, and Measure reads it as soon as DetailLoadRunning turns false.

Both new counters are sums over the iterations, passed with kAvgIterations so that the library divides them by the iteration count. As an example, if the loads overtaken in five iterations were 19, 19, 18, 19 and 19, the sum of 94 would be reported as 18.8. Today the same run gives max_gui_gap_ms and p99_gui_gap_ms and no hint that one load got through. For FundDetail, last_load_ms should come out almost equal to the iteration time, which is a handy check that the timer is placed correctly.

The row sequence keeps its wrap: after row 40 comes 40 % 40 + 1, which is row 1. The row has to survive from one iteration to the next, so RunCursor takes it by reference. Five iterations of 20 moves make 100 moves, which go over the 40 rows two and a half times, so later iterations return to funds already visited, as the burst benchmark does with its 200 moves.

I give the paced benchmark five iterations rather than ten because the pauses dominate its duration: at 100 ms the moves alone take 9.5 s per latency. This is a benchmark, so no assertion belongs in it. What to look at after a run is that overtaken_loads stays within 0 to 19, that it does not rise when the interval goes from 33 to 100 ms, and that the paced iteration time is never below 627 or 1900 ms. The opening comment also has to change, since its remark about key repeat now belongs to the new benchmark.

@@ -3,8 +3,12 @@
 // end of the fund's detail run), and how long the GUI thread went without processing events.
 //
 // FundDetail moves the cursor to another row of the five-star list once per iteration;
-// FundDetailAfterQuickMoves runs the cursor over 20 rows as fast as keys repeat, so that 19
-// loads are superseded and only the last row's fund loads to the end.
+// FundDetailAfterQuickMoves runs the cursor over 20 rows without a pause, so that 19 loads are
+// superseded and only the last row's fund loads to the end; FundDetailAtKeyRepeat moves it over
+// 20 rows at a steady interval, as a held or tapped key does, while answers come in between.
+//
+// Averages per iteration: last_load_ms, from the last move to the end of the loading;
+// overtaken_loads, the loads still running when the next move came.
 #include "app/startup.h"
 #include "detail/fund_detail.h"
 #include "lists/rank_list.h"
@@ -14,6 +18,7 @@
 #include "support/gui_bench.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTableWidget>
 #include <benchmark/benchmark.h>
 
@@ -34,6 +39,37 @@
     grid->setCurrentCell(row - 1, 0);
 }
 
+// How the cursor moves in one iteration.
+struct CursorRun {
+    int moves = 1;
+    int intervalMs = 0; // from one move to the next; 0: no pause
+};
+
+struct RunOutcome {
+    int overtaken = 0; // loads of this run still running when its next move came
+    QElapsedTimer sinceLastMove;
+};
+
+// Makes the moves of `run`, going on from `row` (back to row 1 after the last visited row). Each
+// move has its time counted from the first one; a late move is made at once.
+RunOutcome RunCursor(const CursorRun& run, int& row) {
+    RunOutcome outcome;
+    QElapsedTimer clock;
+    clock.start();
+    for (int move = 0; move < run.moves; ++move) {
+        const qint64 due = qint64{move} * run.intervalMs;
+        if (clock.elapsed() < due)
+            WaitFor([&] { return clock.elapsed() >= due; });
+        if (move > 0 && DetailLoadRunning())
+            ++outcome.overtaken;
+        row = row % VisitedRows + 1;
+        outcome.sinceLastMove.start();
+        MoveCursor(row);
+        QCoreApplication::processEvents(); // one move per key press
+    }
+    return outcome;
+}
+
 bool StartAgainst(const std::string& base) {
     SetPortalProfile(ProfileAtBase(base));
     Routines() = EventRoutines{};
@@ -46,7 +82,7 @@
     return MainWindow().GridNamed("高级表格1").RowCount() > VisitedRows;
 }
 
-void Measure(benchmark::State& state, int movesPerIteration) {
+void Measure(benchmark::State& state, const CursorRun& run) {
     PortalProcess portal({QStringLiteral("--latency"), QString::number(state.range(0))});
     if (portal.base().empty() || !StartAgainst(portal.base())) {
         state.SkipWithError("the demo portal did not start or gave no list");
@@ -54,16 +90,19 @@
     }
     GapMeter gaps;
     int row = 0;
+    double lastLoadMs = 0;
+    double overtaken = 0;
     for (auto _ : state) {
         gaps.Start();
-        for (int move = 0; move < movesPerIteration; ++move) {
-            row = row % VisitedRows + 1;
-            MoveCursor(row);
-            QCoreApplication::processEvents(); // one move per key press
-        }
+        const RunOutcome outcome = RunCursor(run, row);
         WaitFor([] { return !DetailLoadRunning(); });
+        lastLoadMs += static_cast<double>(outcome.sinceLastMove.nsecsElapsed()) / 1e6;
         gaps.Stop();
+        overtaken += outcome.overtaken;
     }
+    using benchmark::Counter;
+    state.counters["last_load_ms"] = Counter(lastLoadMs, Counter::kAvgIterations);
+    state.counters["overtaken_loads"] = Counter(overtaken, Counter::kAvgIterations);
     state.counters["max_gui_gap_ms"] = gaps.LongestMs();
     state.counters["p99_gui_gap_ms"] = gaps.PercentileMs(0.99);
     DropLoaders();
@@ -72,11 +111,15 @@
 }
 
 void FundDetail(benchmark::State& state) {
-    Measure(state, 1);
+    Measure(state, {.moves = 1});
 }
 
 void FundDetailAfterQuickMoves(benchmark::State& state) {
-    Measure(state, 20);
+    Measure(state, {.moves = 20});
+}
+
+void FundDetailAtKeyRepeat(benchmark::State& state) {
+    Measure(state, {.moves = 20, .intervalMs = static_cast<int>(state.range(1))});
 }
 
 // Argument: the portal's latency in ms.
@@ -94,6 +137,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(10);
+// Arguments: the portal's latency and the interval between two moves, both in ms.
+BENCHMARK(FundDetailAtKeyRepeat)
+    ->Args({0, 33})
+    ->Args({40, 33})
+    ->Args({0, 100})
+    ->Args({40, 100})
+    ->ArgNames({"latency", "interval"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 } // namespace
 } // namespace fundlens
